The header of the snapshot code promises that a failed write leaves an older snapshot as it was, and that a link at the snapshot's name is replaced, not written through. No test holds the program to either promise. The failure test also compares only entry names, so it would not notice a file whose contents were damaged. Please cover a disk that fills up during the write, with and without an older snapshot, and a link at the name, both to an existing file and to nothing. The failure test should notice changed contents too. These promises protect users' files.

The declaration of takeSnapshot makes two promises about what already stands at the file's name. A failed write leaves any older snapshot as it was and opens nothing, and a link at the name is replaced, not written through. Both are about not losing a file the user already has, so a regression in either would do more harm than a snapshot that simply fails.

The failure test comes close to the first promise but does not reach it. It builds a list with the everything lambda, which joins the entry names of the root, work and blocked folders, and compares that list before and after the failed call. The files it prepares are work/notes.txt and a folder called blocked/RCA_Snapshot.bmp. There is no older snapshot in that setup, so nothing checks that one survives.

The comparison itself is also weaker than its comment suggests. The comment says a failure creates and removes nothing, and a list of names does show that for the three folders it reads. It does not show that a file keeps its contents. Suppose a faulty failure path truncated work/notes.txt, which holds the five bytes "notes". The work folder would list notes.txt before and notes.txt after, and the comparison would pass.

I therefore want a helper that records what stands at each path as well as the path. everythingUnder walks a folder to any depth and gives one string per entry: the path, then "folder", the target of a link, or a SHA-256 of the file's bytes. In the truncation example, the string for notes.txt ends in the hash of "notes" before the call and in the hash of an empty file after it, so the lists differ and the test fails as it should.

I prefer a hash to the bytes themselves because these strings end up in a QCOMPARE failure message. A full-size bitmap spelled out there would be unreadable, whereas a path followed by a short digest tells me which entry changed. Keeping the result a QStringList also means that QCOMPARE names the first index that differs, which a map type would not give me.

Two details of the walk need care. QDir leaves a link out of a listing when its target is missing, unless QDir::System is among the filters, so the helper adds that flag to the ones filesIn uses. QDirIterator also promises no order, so the list is sorted before it is returned; otherwise two walks over the same tree could compare as different. The iterator does not follow links to folders by default, so it stays inside the tree it is given.

In the failure test the helper replaces the lambda. Walking from env.root.path() takes in work and blocked and every other folder below the root, so no check is lost: the names compared today are still compared, now with their contents. The separate check that blocked/RCA_Snapshot.bmp is still a folder stays as it is, because it states that row's point directly.

The full disk gets a test of its own instead of a row in the failure table. That table expects a phrase from the reason and selects each case through the current folder, while a full disk is a condition that has to hold only around the call. I also do not know the exact wording the program gives for it, so the new test asks only that the reason is not empty and that the message names the file. Pinning a guessed phrase would test my guess.

The fixture header already offers FullDisk, which stops any file from growing past 100 bytes while it lives. The picture has to be large enough to meet that limit. At 670 by 430 with 24 bits a pixel, a row takes 2010 bytes and is padded to 2012, so the pixel data alone is 865160 bytes. A one-pixel bitmap would be a mistake here: its 54 bytes of headers and one 4-byte row make 58 bytes, which fits under the limit, and the write would succeed.

The life of FullDisk should be as short as possible. The limit covers the whole process, so a test log redirected to a file would meet it as well. I draw the picture first, hold the limit in an inner block around takeSnapshot alone, and make every check once it is lifted.

The test has two rows. With an older snapshot, a plain diagram is saved first and the highlighted one is then attempted, so an overwrite would change the hash of RCA_Snapshot.bmp. Without one, the same comparison shows that no partial or temporary file is left behind. The opened files are compared with a copy of the record taken before the failure, because in the first row the older snapshot has rightly been opened already and an empty record would be the wrong expectation.

For the link, I put a file holding "kept" at elsewhere/picture.bmp and make a link at the snapshot's name. One row points it at that file and the other at elsewhere/gone.bmp, which does not exist. The second row matters because writing through a dangling link creates its target, and checking only an existing target would miss that. The elsewhere folder exists in both rows, so such a write would have somewhere to go.

After the snapshot, everythingUnder on the elsewhere folder must give what it gave before. If the program wrote through the link, the first row would show another hash for picture.bmp and the second an extra gone.bmp. The name itself must no longer be a link, must hold the picture according to the existing verifyHolds, and must be the only entry in the current folder. I check for the link explicitly, because reading the file back would also succeed through a link and so proves nothing about replacement.

I leave out a link that points to a folder. The header's sentence would cover it, but the failure table also expects a folder of that name to be refused, and which of the two applies to a link to a folder still has to be checked in the program. The rest follows from what the headers promise and the failure test already says, so I expect the program to pass without any change to it. The file's opening comment should mention the new helper and the two new subjects.

@@ -4,18 +4,23 @@
  * builds a diagram surface and passes its image, with the fixture's platform, to takeSnapshot. It
  * then inspects the returned SnapshotFile, the folder's entries and the platform's record of
  * opened files. The helpers read a file back through Qt's BMP reader and list every entry of a
- * folder, hidden ones included.
+ * folder, hidden ones included, or everything below it together with its contents. A link at the
+ * file's name and a disk that fills up during the write have tests of their own.
  */
 #include "app/core/snapshot_file.h"
 #include "render/plot_diagram.h"
 #include "render/surface.h"
 #include "support/test_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 using namespace tessik;
+using tessik::test::FullDisk;
 using tessik::test::TestEnvironment;
 
 namespace {
@@ -54,6 +59,30 @@
     // Hidden is included so that a leftover dot-file beside the snapshot would still make the
     // listing differ.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Everything below a folder at any depth, each path with what stands there: two lists are equal
+// only when no entry and no file's contents changed.
+QStringList everythingUnder(const QString &folder)
+{
+    QStringList entries;
+    // System is included because a link to nothing is left out of a listing without it.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        QString held = QStringLiteral("folder");
+        if (info.isSymLink()) {
+            held = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            const QByteArray bytes = tessik::test::readBytes(path);
+            held = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        entries.append(QStringLiteral("%1: %2").arg(path, held));
+    }
+    entries.sort(); // the walk promises no order
+    return entries;
 }
 
 } // namespace
@@ -97,6 +126,34 @@
         QCOMPARE(env.platform.openedUrls, QStringList({first.path, second.path}));
     }
 
+    // The snapshot takes the place of a link at its name; nothing is written where the link points.
+    void linkAtTheNameIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the test's root
+        QTest::newRow("link to a file") << QStringLiteral("elsewhere/picture.bmp");
+        QTest::newRow("link to nothing") << QStringLiteral("elsewhere/gone.bmp");
+    }
+    void linkAtTheNameIsReplacedNotFollowed()
+    {
+        QFETCH(QString, target);
+        TestEnvironment env;
+        // Written for both rows, so that the folder a dangling link points into exists.
+        QVERIFY(tessik::test::writeBytes(env.path(QStringLiteral("elsewhere/picture.bmp")), "kept"));
+        const QString name = QDir(env.platform.currentFolder()).filePath(kSnapshotFileName);
+        QVERIFY(QFile::link(env.path(target), name));
+        const QStringList before = everythingUnder(env.path(QStringLiteral("elsewhere")));
+
+        const QImage image = diagramOf(670, 430, QStringLiteral("flood")).image();
+        const SnapshotFile result = takeSnapshot(image, env.platform);
+
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(everythingUnder(env.path(QStringLiteral("elsewhere"))), before);
+        // Reading the file back would work through a link too, so the link is looked for first.
+        QVERIFY(!QFileInfo(name).isSymLink());
+        QCOMPARE(filesIn(env.platform.currentFolder()), QStringList{kSnapshotFileName});
+        verifyHolds(name, image);
+    }
+
     void failedSnapshotSaysWhyAndOpensNothing_data()
     {
         QTest::addColumn<QString>("folder"); // relative to the test's root; "-" for no current folder
@@ -117,10 +174,7 @@
         // mkpath creates RCA_Snapshot.bmp as a directory inside blocked, so the file's name is
         // taken by a folder.
         QVERIFY(QDir(env.root.path()).mkpath(QStringLiteral("blocked/RCA_Snapshot.bmp")));
-        auto everything = [&] {
-            return filesIn(env.root.path()) + filesIn(env.path("work")) + filesIn(env.path("blocked"));
-        };
-        const QStringList before = everything();
+        const QStringList before = everythingUnder(env.root.path());
 
         // The dash row gives an empty current folder; the gone row names a folder that is never
         // created.
@@ -131,10 +185,43 @@
         const QString message = snapshotFailureMessage(result);
         QVERIFY2(message.contains(kSnapshotFileName) && message.contains(reason), qPrintable(message));
         QVERIFY(env.platform.openedUrls.isEmpty());
-        // Root, work and blocked must list exactly what they did before: a failure creates and
+        // The whole root must hold exactly what it did before: a failure creates, changes and
         // removes nothing.
-        QCOMPARE(everything(), before);
+        QCOMPARE(everythingUnder(env.root.path()), before);
         QVERIFY(QFileInfo(env.path(QStringLiteral("blocked/RCA_Snapshot.bmp"))).isDir());
+    }
+
+    // A disk that fills up during the write costs the new picture, not the older one.
+    void fullDiskKeepsTheOlderSnapshot_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older snapshot in the file") << true;
+        QTest::newRow("no snapshot yet") << false;
+    }
+    void fullDiskKeepsTheOlderSnapshot()
+    {
+        QFETCH(bool, older);
+        TestEnvironment env;
+        if (older) {
+            const SnapshotFile first = takeSnapshot(diagramOf(670, 430, QString()).image(), env.platform);
+            QVERIFY2(first.ok, qPrintable(first.reason));
+        }
+        const QStringList before = everythingUnder(env.root.path());
+        const QStringList openedBefore = env.platform.openedUrls;
+
+        // Large enough to pass the limit of 100 bytes, and drawn before the limit holds.
+        const QImage image = diagramOf(670, 430, QStringLiteral("flood")).image();
+        SnapshotFile result;
+        {
+            const FullDisk full;
+            result = takeSnapshot(image, env.platform);
+        }
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(snapshotFailureMessage(result).contains(kSnapshotFileName));
+        QCOMPARE(everythingUnder(env.root.path()), before);
+        QCOMPARE(env.platform.openedUrls, openedBefore);
     }
 };
 
